The tests of the blocking HTTP calls exercise failures through get alone: the checks for unusable addresses, a refused port and the default time-out do not make a POST. A fault that concerns only post could therefore go unnoticed. Please hold post to the same expectations for error statuses, closed connections, time-outs, oversized answers and unusable addresses, and pin down what a POST becomes after each kind of redirect. The default time-out test should also fail when the configured value is ignored, since a call that waits the standard 30 seconds passes it today.

The gap shows most plainly in three tests. unusableAddresses, refusedPortIsATransportFailure and defaultTimeOutApplies each make one call, and that call is platform::http::get. They say what a caller of get is told when the address is bad, when nobody listens, or when the default time-out runs out. They say nothing about a caller of post.

That matters because post is public in the same way as get. It takes a body in addition, and it has the same time-out and body limit parameters with the same defaults. The header describes the time-out, the limit and the redirect rule once for both functions. The two probably share most of their code, but a test should not rest on that. If someone passes the arguments of post on in the wrong order or forgets the limit there, tests that use get still pass.

There is a second weakness in defaultTimeOutApplies. It sets the default to 250 ms, asks a path that never answers, and then compares the failure with Failure::Timeout. A get that ignored the 250 ms and waited the standard 30000 ms would report Failure::Timeout as well. The comparison of defaultTimeoutMs() with 30000 would also hold, because the default has been reset by then. The test would only be slower, so it does not prove what its name claims.

I measure the time there. A QElapsedTimer starts before the calls, and its value is taken before the default is reset. With a working default, the get and the POST take about 250 ms each, so roughly 500 ms together, which is far below the bound of 5000 ms. If either call fell back to 30000 ms, the elapsed time would be at least that long and the new QVERIFY would fail. The bound has to be loose for a busy machine, and there is ample room between the two cases.

The order in that function needs care. A failing check leaves a Qt Test function at once, so the reset to the standard value has to stay ahead of every comparison that follows the calls. I therefore store the elapsed time in a variable, reset the default, and only then check the time and both failures.

For the POST itself I want one small helper, postForm, in an unnamed namespace. It sends a fixed form body with a Content-Type header and passes the time-out and the limit through. Its own defaults are the ones that post declares, so postForm(url) is the same call as a post that names neither value. Without the helper, each test would repeat the header pair and the body, and the part that differs between tests would be harder to see.

For the outcomes I reuse the existing data function: postOutcomes_data calls getOutcomes_data. The rows describe what the server does and what a caller is told, and neither depends on the method. A row added there later then covers both calls. Each function keeps its own body, because the POST version also checks that the server received the method and the form.

One alternative is global test data with a GET row and a POST row, which Qt Test supports through initTestCase_data. I decide against it because it would run each test function of the class twice, including redirectRule, which compares two addresses and sends nothing. Another alternative is a method column in the existing data functions. That would touch each row and make the present tests harder to read, with no gain in coverage.

The closed connection needs the same caution for POST as for GET. Qt's network stack may send a request again when the connection closes before an answer. So postOutcomes does not count requests. It checks that there is at least one and looks at the first, which must be a POST with the body a=1&b=2.

The time-outs get a data function of their own with three rows: a server that never answers, an answer that waits 1500 ms, and a body of 4096 bytes that arrives in small pieces every 20 ms. Each row allows 300 ms and must end in Failure::Timeout. The last row matters because data keeps arriving, so a limit on idle time alone would not stop the transfer. I do not check the body there, since nothing I rely on promises that it is empty after a partial transfer.

The size limit follows the same pattern and reuses the rows of answerPastTheLimitIsRefusedUnread_data. For a refused answer the response must have an empty body and a non-empty error, and for an accepted one the body must be the one the server sent. The check that the server has sent less than 16 << 20 bytes stays important for POST, because it shows that the client stopped reading and did not merely throw the data away afterwards.

Redirects are where a POST really differs from a GET. The header states that a 301, 302 or 303 turns a POST into a GET, and it counts 307 and 308 among the redirect answers without that exception. I take this to mean that 307 and 308 repeat the POST with its body, which is also the usual HTTP meaning. For a 302 from /from to /to, the server must record a POST with a=1&b=2 and then a GET with an empty body. For a 307 the second request must again be a POST with a=1&b=2. In both cases the caller gets the body "arrived".

The redirect test compares the number of requests with 2 before it reads the second one, so a redirect that is not followed gives a clear failure instead of an access past the end of the list. It also checks the first request, because a client that turned the POST into a GET from the start would otherwise satisfy the rows for 301, 302 and 303.

The remaining two places stay small. In unusableAddresses the POST goes out before the existing check that the server has recorded no request, so this one check covers both calls. In refusedPortIsATransportFailure the POST uses the address taken while the server was alive, and besides Failure::Transport I expect status 0, which the Response documents for a call without an answer. The existing comparisons for get remain in both tests.

@@ -19,6 +19,21 @@
 // A QTest data column keeps its values in a QVariant, and this lets Failure be stored there and
 // read back by QFETCH.
 Q_DECLARE_METATYPE(platform::http::Failure)
+
+namespace {
+
+constexpr char FormBody[] = "a=1&b=2";
+
+// A POST of FormBody for the tests that look at the answer and not at the headers. The defaults are
+// those of post itself, so postForm(url) names neither a time-out nor a limit of its own.
+platform::http::Response postForm(const QUrl &url, int timeoutMs = 0,
+                                  qint64 maxBodyBytes = platform::http::DefaultMaxBodyBytes)
+{
+    const platform::http::Headers headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+    return platform::http::post(url, FormBody, headers, timeoutMs, maxBodyBytes);
+}
+
+} // namespace
 
 class TestHttp : public QObject
 {
@@ -89,6 +104,29 @@
         QVERIFY(!server->requests().isEmpty());
         QCOMPARE(server->requests().first().method, QByteArray("GET"));
         QCOMPARE(server->requests().first().target, QByteArray("/x?a=1"));
+    }
+
+    // What a caller is told does not depend on the method, so a POST runs the rows of getOutcomes.
+    void postOutcomes_data() { getOutcomes_data(); }
+    void postOutcomes()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(Failure, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server->setReply(QStringLiteral("/form"), reply);
+
+        const auto response = postForm(server->url(QStringLiteral("/form")), 5000);
+
+        QCOMPARE(response.failure, failure);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
+        QCOMPARE(response.error.isEmpty(), response.ok());
+        // As with GET, a request may be sent again after a closed connection, so only the first
+        // one is looked at.
+        QVERIFY(!server->requests().isEmpty());
+        QCOMPARE(server->requests().first().method, QByteArray("POST"));
+        QCOMPARE(server->requests().first().body, QByteArray(FormBody));
     }
 
     void silentServerTimesOut()
@@ -186,6 +224,48 @@
                  qPrintable(QString::number(server->bytesSent())));
     }
 
+    void postTimesOut_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+
+        HttpTestServer::Reply dripping;
+        dripping.streamed = 4096;
+        dripping.dripMs = 20;
+        QTest::newRow("no answer at all") << HttpTestServer::Reply{200, "", 0, true, false};
+        QTest::newRow("answer after the time-out")
+            << HttpTestServer::Reply{200, "too late", 1500, false, false};
+        QTest::newRow("body a few bytes at a time") << dripping;
+    }
+    void postTimesOut()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        server->setReply(QStringLiteral("/form"), reply);
+        QElapsedTimer clock;
+        clock.start();
+        const auto response = postForm(server->url(QStringLiteral("/form")), 300);
+        QCOMPARE(response.failure, Failure::Timeout);
+        // Far over the 300 ms and far under the 30 s default.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The limit on the answer holds for a POST too, with the same rows as for a GET.
+    void postPastTheLimitIsRefusedUnread_data() { answerPastTheLimitIsRefusedUnread_data(); }
+    void postPastTheLimitIsRefusedUnread()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(qint64, limit);
+        QFETCH(Failure, failure);
+        server->setReply(QStringLiteral("/big"), reply);
+
+        const auto response = postForm(server->url(QStringLiteral("/big")), 20000, limit);
+
+        QCOMPARE(response.failure, failure);
+        QCOMPARE(response.error.isEmpty(), response.ok());
+        QCOMPARE(response.body, failure == Failure::None ? reply.body : QByteArray());
+        QVERIFY2(server->bytesSent() < (16 << 20),
+                 qPrintable(QString::number(server->bytesSent())));
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QString>("location"); // %1: the server's port
@@ -243,6 +323,43 @@
         }
     }
 
+    void redirectedPost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method"); // of the second request
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("301 goes on as a GET") << 301 << QByteArray("GET") << QByteArray();
+        QTest::newRow("302 goes on as a GET") << 302 << QByteArray("GET") << QByteArray();
+        QTest::newRow("303 goes on as a GET") << 303 << QByteArray("GET") << QByteArray();
+        // These two ask for the same request again, so the form has to go out a second time.
+        QTest::newRow("307 stays a POST") << 307 << QByteArray("POST") << QByteArray(FormBody);
+        QTest::newRow("308 stays a POST") << 308 << QByteArray("POST") << QByteArray(FormBody);
+    }
+    void redirectedPost()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        HttpTestServer::Reply redirect{status, "moved", 0, false, false};
+        redirect.location = "/to";
+        server->setReply(QStringLiteral("/from"), redirect);
+        server->setReply(QStringLiteral("/to"), {200, "arrived", 0, false, false});
+
+        const auto response = postForm(server->url(QStringLiteral("/from")), 5000);
+
+        QCOMPARE(response.failure, Failure::None);
+        QCOMPARE(response.body, QByteArray("arrived"));
+        const auto &requests = server->requests();
+        QCOMPARE(requests.size(), 2);
+        // The first request is a POST in every row; only the answer to it may change the method.
+        QCOMPARE(requests.at(0).method, QByteArray("POST"));
+        QCOMPARE(requests.at(0).body, QByteArray(FormBody));
+        QCOMPARE(requests.at(1).target, QByteArray("/to"));
+        QCOMPARE(requests.at(1).method, method);
+        QCOMPARE(requests.at(1).body, body);
+    }
+
     void redirectLoopEndsAtTheLimit()
     {
         HttpTestServer::Reply loop{302, "again", 0, false, false};
@@ -289,14 +406,21 @@
     void defaultTimeOutApplies()
     {
         QCOMPARE(platform::http::defaultTimeoutMs(), 30000);
-        // The default holds for the whole process. The get below passes no time-out of its own and
-        // so must pick up the 250 ms.
+        // The default holds for the whole process. The two calls below name no time-out of their
+        // own and so must pick up the 250 ms.
         platform::http::setDefaultTimeoutMs(250);
         server->setReply(QStringLiteral("/never"), {200, "", 0, true, false});
+        QElapsedTimer clock;
+        clock.start();
         const auto response = platform::http::get(server->url(QStringLiteral("/never")));
+        const auto posted = postForm(server->url(QStringLiteral("/never")));
+        const qint64 elapsed = clock.elapsed();
         // The reset stands before the comparisons because a failing QCOMPARE leaves the function
         // at once, and later tests would then run with 250 ms.
         platform::http::setDefaultTimeoutMs(0); // back to the standard 30 s
+        // A call that ignored the 250 ms would time out as well, but only after 30 s.
+        QVERIFY(elapsed < 5000);
+        QCOMPARE(posted.failure, Failure::Timeout);
         QCOMPARE(response.failure, Failure::Timeout);
         QCOMPARE(platform::http::defaultTimeoutMs(), 30000);
     }
@@ -336,6 +460,8 @@
         QFETCH(QString, address);
         const auto response = platform::http::get(QUrl(address), {}, 1000);
         QCOMPARE(response.failure, Failure::InvalidUrl);
+        const auto posted = postForm(QUrl(address), 1000);
+        QCOMPARE(posted.failure, Failure::InvalidUrl);
         // A refused address must not cost a request, so the check has to come before anything is
         // sent.
         QVERIFY(server->requests().isEmpty());
@@ -348,6 +474,9 @@
         server.reset(); // nobody listens on the port any more
         const auto response = platform::http::get(url, {}, 5000);
         QCOMPARE(response.failure, Failure::Transport);
+        const auto posted = postForm(url, 5000);
+        QCOMPARE(posted.failure, Failure::Transport);
+        QCOMPARE(posted.status, 0);
     }
 
 private:
